The test of StringPrintf under a decimal-comma locale only knows one situation: a process that runs entirely in German. Users also have other comma languages, and some desktops keep their language and use a foreign format just for numbers. Neither is tested, so a StringPrintf that wrote a comma there would go unnoticed, and request texts would carry it. Please have the same checks also run under a French locale, and under a process where just the number format is German. The German case must keep its checks, and a locale that cannot be made should be named in the failure.

CommaLocale puts the test process under a locale that writes a decimal comma, for as long as the object lives. At present it is tied to one situation. The compile target ends in "/de_DE.UTF-8", the localedef arguments name "de_DE", and the final setlocale call gives LC_ALL the name "de_DE.UTF-8". The one test creates the object itself and then makes its checks, so those checks can only ever run in a wholly German process.

That is narrower than what the test is meant to protect. StringPrintf has to write a decimal point whatever the user's locale says, and the program builds request paths from fractions, for example through CheckAccountPath and GameConfigPath. A user may have another comma language, and a desktop may set LC_NUMERIC apart from the rest. An implementation that looked at the wrong category, or that knew just the German name, could pass today and still send a comma.

The natural place for the choice is the constructor of CommaLocale, because it already does all the work: making the folder, running localedef, setting LOCPATH and calling setlocale. I give it a language and a category, with LC_ALL as the default category. The full name, the language followed by ".UTF-8", is needed for the target folder, for setlocale and for the failure message, so the object keeps it and offers it through name(). With "fr_FR" the target becomes the temporary folder plus "/fr_FR.UTF-8", and localedef receives "fr_FR" after its -i option.

For the checks I turn the existing test body into a function, ExpectDecimalPoints, that takes the locale object, and let three short tests call it. A value-parameterised gtest suite would also work, but it needs a fixture, a parameter type and a name generator for just three cases, and it would change the name of the present test. With plain tests the German one keeps its name, and each situation can be read off its own first line. The ASSERT macros still work in the function because it returns void; a failing one ends the function, and in each test the call is the last statement.

The numbers-only case needs some care. If the process already had a locale from elsewhere, setting LC_NUMERIC alone would leave the other categories as they were, and the case would depend on what ran before. The constructor therefore sets LC_ALL to "C" just before it applies the requested category. The destructor already starts with the same reset, so the state before and after matches. For LC_ALL the extra call makes no difference, because the next call replaces every category anyway.

Here is how the values come out. Today the object always makes LC_CTYPE "de_DE.UTF-8" along with the numbers. With CommaLocale("de_DE", LC_NUMERIC), setlocale(LC_CTYPE, nullptr) returns "C", while snprintf of 0.5 with "%.1f" still gives "0,5", since the decimal mark comes from LC_NUMERIC. In the same process, StringPrintf("%.2f", 1.5) on another thread must give "1.50". The new test asserts the "C" value first, so that it cannot quietly turn into a second copy of the wholly German case.

French also writes 0.5 as "0,5", so the guard that the locale really writes a comma holds for it unchanged, as does the last check that the thread's own formatting keeps the user's locale. What French adds is a second locale definition, under another name. I keep to languages with a plain comma, because the class is named after it and the guard compares with "0,5"; a language with a different decimal mark would need an expected mark of its own.

The failure path stays as it is in substance. The constructor does not look at the exit status that waitpid stores; if localedef produces nothing usable, setlocale returns a null pointer and active() is false. The message, however, says "de_DE.UTF-8" in fixed text, which would mislead in the French case, so it now takes the name from the object. The French definition should come from the same locales package as the German one, so the hint about that package still fits.

Nothing in the program itself changes, and I expect all three cases to pass with StringPrintf as it stands, since the numbers-only case asks for less than the German one and the French case for the same. The cost is two more localedef runs, one per additional case, because each object compiles its locale into its own temporary folder. Sharing a compiled folder between tests would save that, but it would tie the tests together, and I prefer each of them to stand alone. The comment above the class has to describe the two parameters, because it currently says that the process is always under de_DE.UTF-8.

@@ -20,20 +20,26 @@
 namespace kelvarin {
 namespace {
 
-// The process under de_DE.UTF-8, as the desktop program runs under its user's locale, for
-// the life of the object. The locale is compiled for the test into a folder of its own, so
-// that the machine need not have it (localedef needs the sources of the locales package,
-// which scripts/install-deps installs).
+// The process under a locale that writes a decimal comma, as the desktop program runs under
+// its user's locale, for the life of the object. language is the locale's name without its
+// code set ("de_DE"); the code set is always UTF-8. category is the part of the process that
+// takes the locale: LC_ALL, or LC_NUMERIC for a user who has chosen only the format of the
+// numbers; the other categories are then those of "C".
+// The locale is compiled for the test into a folder of its own, so that the machine need not
+// have it (localedef needs the sources of the locales package, which scripts/install-deps
+// installs).
 class CommaLocale {
 public:
-    CommaLocale() {
+    explicit CommaLocale(const std::string& language, int category = LC_ALL)
+        : name_(language + ".UTF-8") {
         char folder[] = "/tmp/kelvarin-locale-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
             return;
         }
         folder_ = folder;
-        const std::string target = folder_ + "/de_DE.UTF-8";
-        const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", target.c_str(), nullptr};
+        const std::string target = folder_ + "/" + name_;
+        const char* argv[] = {"localedef", "-i",           language.c_str(), "-f",
+                              "UTF-8",     target.c_str(), nullptr};
         pid_t pid = 0;
         if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv),
                            environ) != 0) {
@@ -42,7 +48,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::setenv("LOCPATH", folder_.c_str(), 1);
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // Whatever ran before, the categories not asked for are those of "C".
+        std::setlocale(LC_ALL, "C");
+        active_ = std::setlocale(category, name_.c_str()) != nullptr;
     }
     ~CommaLocale() {
         std::setlocale(LC_ALL, "C");
@@ -56,16 +64,20 @@
     CommaLocale& operator=(const CommaLocale&) = delete;
 
     bool active() const { return active_; }
+    // The locale's full name ("de_DE.UTF-8").
+    const std::string& name() const { return name_; }
 
 private:
+    std::string name_;
     std::string folder_;
     bool active_ = false;
 };
 
-TEST(StringPrintf, WritesADecimalPointUnderALocaleWithADecimalComma) {
-    const CommaLocale comma;
-    ASSERT_TRUE(comma.active())
-        << "localedef made no de_DE.UTF-8: is the locales package installed?";
+// The checks of every case: under the given locale the C library writes a decimal comma, and
+// StringPrintf and the texts made with it write a point.
+void ExpectDecimalPoints(const CommaLocale& comma) {
+    ASSERT_TRUE(comma.active()) << "localedef made no " << comma.name()
+                                << ": is the locales package installed?";
     char direct[16];
     std::snprintf(direct, sizeof direct, "%.1f", 0.5);
     ASSERT_STREQ(direct, "0,5") << "the locale writes no decimal comma";
@@ -84,5 +96,22 @@
     EXPECT_STREQ(direct, "0,5");
 }
 
+TEST(StringPrintf, WritesADecimalPointUnderALocaleWithADecimalComma) {
+    const CommaLocale comma("de_DE");
+    ExpectDecimalPoints(comma);
+}
+
+TEST(StringPrintf, WritesADecimalPointUnderAnotherLanguageWithADecimalComma) {
+    const CommaLocale comma("fr_FR");
+    ExpectDecimalPoints(comma);
+}
+
+// A desktop in one language whose user has chosen another one's format for the numbers.
+TEST(StringPrintf, WritesADecimalPointWhenOnlyTheNumbersHaveADecimalComma) {
+    const CommaLocale comma("de_DE", LC_NUMERIC);
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "more than the numbers is German";
+    ExpectDecimalPoints(comma);
+}
+
 }  // namespace
 }  // namespace kelvarin
